A client that wants one group has to fetch the full list. The record of a single group together with its version comes back only as the answer to creating or changing it, so a client whose If-Match is out of date cannot simply re-read that group and try again.

Let a signed-in user GET /api/categories/<id>/ for any group they may read, with the same record and ETag that a change answers with, and 404 for a group they cannot see. Creating a group should name this address in Location. If a group vanishes before a create or update can read it back, answer 404 as well.

The routes registered here give a group's own address, `/api/categories/(\d+)/`, only to PATCH and DELETE. GET exists only for `/api/categories/`, which answers with everything `categoriesJson(*db, ctx.userId)` returns. A client can therefore change or trash group 5 by its address but cannot read it there.

This matters because of versions. Create and update both call `tagWithVersion` and then send the single record, so the client receives a group and the ETag that belongs to it. The writes on a group honour If-Match and refuse with 412 when the version has moved on. That refusal carries the current tag, but not the record the tag describes. To learn what changed, the client has to fetch the list, whose ETag names the user's change count and not the version of any one group. The missing piece is a read that returns the record and its version together.

Most of that read already exists. `categoriesJson` takes an optional id that narrows the list to one group, and the last lines of create and update already pair it with `tagWithVersion`. A third copy of those lines would be easy to write, but the three could then drift apart in how they tag or what they do when nothing comes back. I prefer one helper, `sendCategory`, which takes the id and a status defaulting to 200. Create passes 201, while update and the new `readCategory` handler use the default.

The order inside the helper matters, so I keep the present one: tag first, record second. `App::db()` locks out other requests on this node, but with a shared database another node can still write between the two reads. If it does, the tag is older than the record, and a later write that sends this tag in If-Match is refused, which costs the client one more read. With the order reversed, an old record could travel with a new tag, and the client could overwrite a change it never saw. A comment in the helper says so, because the two calls look interchangeable.

The same gap between calls shows a weakness in the present ending. Both handlers take `.at(0)` of the narrowed list after their transaction has finished. If another node trashes the group at that moment, the list is empty and `.at(0)` throws a JSON library exception, which probably reaches the client as a 500. The new read has the same gap between its access check and its answer. The helper therefore checks `groups.empty()` and throws `notFound()`, which covers all three callers. For a create or update the write has already been stored by then, but 404 is still the accurate answer, since the group is no longer there to be shown.

I considered running the read inside `db->transaction`, which would close the gap altogether. That call opens a write transaction and may run its work again after a conflict, which is a heavy price for a plain read. The safe order of the two reads and the check for an empty list handle the same race without it.

For access, `readCategory` calls `requireCategoryRead`, not the owner check that the writes use, because people with a share of a group see it in their list and should be able to read it alone too. `categoriesJson` limits itself to readable groups anyway, so the check may look redundant. It is not, because `tagWithVersion` looks up the version by id without regard to the user. The check has to come first so that a group the user cannot see ends in a plain 404 before any tag is set. It also gives the same 404 whether the group does not exist or belongs to someone else.

I leave out the 304 handling that the list uses. `answeredNotModified` puts the user's change count into the ETag, and that value means nothing to If-Match on a group. Answering 304 from the group's own version is also risky, because the record is written as this user sees it and may hold things, such as the user's access, that probably change without the group's version changing. Sending the record in full is always correct, and one record is small.

Once a group can be read at its address, the 201 from create should say what that address is. I set Location to the path alone, without an origin, which is valid in HTTP and does not depend on how the server is reached. The body, the status and the ETag of a normal create stay as they are, so existing clients only gain a header they can ignore.

Take group 5 at version 7. Today `GET /api/categories/5/` matches no GET pattern in this registration, so it cannot return the group. With the new route it answers 200 with the record of group 5 and the ETag `"7"`, and a PATCH that sends `"7"` in If-Match passes the version check if nothing changed in between. Similarly, a POST that creates group 12 answers 201 with the record and ETag today, and afterwards also carries `Location: /api/categories/12/`. A HEAD request on the new address works too, because the router resolves HEAD to the GET route.

Tests should pin down that the single read returns the same record and ETag as the update just before it, and that this ETag is accepted by a following PATCH. They should also cover a reader with an accepted share getting 200, a stranger's group, an unknown id and a trashed group each getting 404, and the Location from a create leading to the group just made. The race with another node is hard to stage through HTTP, so I would check that branch by reading the code.

@@ -1,8 +1,8 @@
 /*
- * Handles listing, creating, changing and trashing groups over HTTP. The writing handlers read
- * their input first, then check and write inside one transaction, so that a refusal thrown by a
- * check leaves nothing half done. Create and update finish by reading the group back through
- * categoriesJson(), as this user sees it, with its version in the ETag.
+ * Handles listing, reading, creating, changing and trashing groups over HTTP. The writing handlers
+ * read their input first, then check and write inside one transaction, so that a refusal thrown by
+ * a check leaves nothing half done. Read, create and update finish in sendCategory(), which reads
+ * the group through categoriesJson(), as this user sees it, with its version in the ETag.
  */
 #include "http/app.h"
 #include "http/conditional_get.h"
@@ -18,6 +18,21 @@
 namespace {
 
 constexpr const char* kDefaultColor = "#14b8a6";
+
+// Answers with one group as this user sees it, its version in the ETag. 404 when the group is no
+// longer there: another node may trash it after the caller's own check or write.
+void sendCategory(RequestContext& ctx, Database& db, std::int64_t categoryId, int status = 200) {
+    // The tag is read before the record. Should another node change the group in between, the tag
+    // is the older of the two, so a write that sends it back in If-Match is refused. The other way
+    // round, that write would silently replace a change the client never saw.
+    tagWithVersion(ctx, db, VersionedTable::Categories, categoryId);
+    // Passing the id narrows the list to this group, or to nothing when it is gone.
+    const auto groups = categoriesJson(db, ctx.userId, categoryId);
+    if (groups.empty())
+        throw notFound();
+    ctx.sendJson(groups.at(0), status);
+}
+
 void listCategories(RequestContext& ctx) {
     auto db = ctx.app.db();
     // categoriesJson() does this too, but only after the early return below; here it also comes
@@ -26,6 +41,18 @@
     if (answeredNotModified(ctx, *db))
         return;
     ctx.sendJson(categoriesJson(*db, ctx.userId));
+}
+
+// One group with its current version, for instance to try a write again after a 412. Anyone who
+// sees the group in the list may read it here, not only its owner.
+void readCategory(RequestContext& ctx) {
+    const auto categoryId = ctx.pathId();
+    auto db = ctx.app.db();
+    // Before sendCategory(), which tags the answer without asking whose group it is.
+    requireCategoryRead(*db, ctx.userId, categoryId);
+    // No answeredNotModified() here: its ETag names the user's change count, while the one sent
+    // with a single group has to be usable in If-Match.
+    sendCategory(ctx, *db, categoryId);
 }
 
 void createCategory(RequestContext& ctx) {
@@ -45,9 +72,9 @@
         // is overwritten.
         id = insertCategory(*db, ctx.userId, name, color, parent);
     });
-    tagWithVersion(ctx, *db, VersionedTable::Categories, id);
-    // Passing the id narrows the list to the new group, hence at(0).
-    ctx.sendJson(categoriesJson(*db, ctx.userId, id).at(0), 201);
+    // Where readCategory() answers for the new group; a path alone, so it holds for any origin.
+    ctx.res.setHeader("Location", "/api/categories/" + std::to_string(id) + "/");
+    sendCategory(ctx, *db, id, 201);
 }
 
 // Rename, recolour or move: only the owner, and only what the body names.
@@ -76,8 +103,7 @@
         }
         updateCategory(*db, categoryId, changes);
     });
-    tagWithVersion(ctx, *db, VersionedTable::Categories, categoryId);
-    ctx.sendJson(categoriesJson(*db, ctx.userId, categoryId).at(0));
+    sendCategory(ctx, *db, categoryId);
 }
 
 // The group goes to the trash with its sub-groups and their tasks; its owner can take it back.
@@ -98,6 +124,7 @@
 
 void registerCategoryRoutes(Router& router) {
     addRoute(router, "GET", "/api/categories/", Auth::Required, listCategories);
+    addRoute(router, "GET", R"(/api/categories/(\d+)/)", Auth::Required, readCategory);
     addRoute(router, "POST", "/api/categories/", Auth::Required, createCategory);
     addRoute(router, "PATCH", R"(/api/categories/(\d+)/)", Auth::Required, updateCategoryRoute);
     addRoute(router, "DELETE", R"(/api/categories/(\d+)/)", Auth::Required, deleteCategoryRoute);
